On the SIMD targets, the exponential and sine/cosine block functions copy one argument into all lanes of a vector and keep a single lane. They cost a full vector per value, and a test through them cannot tell whether the other lanes, or a mix of in-range and out-of-range lanes, come out right. The Gauss sums load and store the running totals again at every node. These three should use whole vectors for their work, with results bit for bit as today for any length or column count. The kernel parts should apply the same range tests as the block functions.

The three functions sit in a table whose purpose is lane arithmetic, yet none of them uses the lanes deliberately. exp_block takes x[i], tests it against exp_lane_limit in scalar code, broadcasts it with splat, runs exp_lane on the whole vector and reads element 0. sincos_block does the same with trig_lane_limit and sincos_lane. With V lanes, V - 1 of the results are copies that nobody looks at.

The wasted work is only half of the problem. The dispatch header describes these two entries as being there for tests of the lane arithmetic, and as written they test very little of it. A fault in a higher lane, or in the way a mask separates good lanes from bad ones, cannot show, because each vector holds one value repeated and the range decision is made before any vector exists.

The kernel takes a different route to the same functions. In kernel_parts_vector the ranges of er and ei become part of the mask ok, and select replaces the argument by zero on cleared lanes before exp_lane and sincos_lane run. So the limits are written twice, once as a mask and once as a scalar branch, and a test of the block functions says nothing about the masked form the kernel depends on.

I therefore put the masked form into two small helpers, exp_within and sincos_within. Each narrows ok by its own limit and evaluates on zero where ok is cleared. The kernel and the block functions both call them, so the limits live in one place and the block functions exercise the same guard as the kernel.

In the kernel this changes one detail that has to be harmless. Today both range tests are done before the exponential, so a lane with a good er and a bad ei runs exp_lane on zero. With the helpers, that lane runs exp_lane on er, which is within its limit, and is then cleared by the sine and cosine test. Its value is discarded either way, because a cleared lane is recomputed by the scalar code. Lanes that stay set see the same arguments and the same operations.

The comparisons must keep their exact sense. The exponential needs |x| strictly below 700, and the sine and cosine accept |x| equal to 1e5. A NaN fails both comparisons, so its lane is cleared and goes to libm, as the scalar branch does now. An infinity does too.

The block functions then step through x by V and repair cleared lanes with std::exp, or with std::sin and std::cos. I read the repaired argument from the loaded vector v rather than from x again. Today each x[i] is read before anything is written at i, so a call with y equal to x works. Loading the whole vector first and storing it last keeps that true, also for sincos_block when s or c is the input array.

Lengths that are not a multiple of V need care, since a full load at the end would read past the array and a full store would write past it. load_first copies the first m elements and leaves the rest zero, and store_first writes back only m. Zero is a good filler because it is within both ranges, so padding never causes a trip through libm. I considered in_blocks from lane_blocks.hpp for the loop, but it is made for pairs of real and imaginary inputs and for block_width nodes, and a real argument would need a dummy second array.

Take four lanes and x = {1.0, 800.0, -2.0}. Today the first and third values each fill a vector of their own, and 800.0 goes to std::exp, which gives infinity. With whole vectors, one load gives {1.0, 800.0, -2.0, 0.0}, the mask is cleared on the second lane only, and exp_lane runs on {1.0, 0.0, -2.0, 0.0}. The second result is replaced by std::exp(800.0), again infinity, and three values are stored. The first and third are the same bits as before, because every operation of exp_lane acts on each lane separately.

weighted_sums has a different weakness. It goes node by node and updates out[d] for every column, so each running total is loaded and stored once per node, and each node's update depends on the store made by the previous one. The totals can stay in registers if the loops are exchanged: take a group of neighbouring columns, load their totals, run over all n nodes, and store once.

Exchanging the loops is safe for the bits because the columns are independent. out[d] still receives fma(w[l], v[l * count + d], out[d]) for l from 0 to n - 1 in turn, one rounding per step. For example, a total that starts at 1.0 with weights 0.5 and 2.0 and values 3.0 and 5.0 goes to 2.5 and then to 12.5 in both forms. What I must not do is split a column's nodes into partial sums, which would be faster still but would round differently and break the promise that all targets agree.

I use groups of four vectors first and then single vectors. Four independent chains let the processor overlap the fused multiply-adds, whose latency otherwise limits a single chain. Fewer than V columns may be left over, and these keep the present loop, started at the first column not yet done. A call whose count is below V therefore runs exactly the loop it runs now, which also avoids assembling partial vectors at every node. With n equal to zero, the totals are loaded and stored back unchanged.

The signatures and the table stay as they are, so callers have nothing to adapt. The comment at the head of the file speaks only of the kernel parts, so it gains a few lines on how the table's other functions use their vectors and what happens to a short last one.

A test should fill x with distinct values, placing 700, its neighbour just below, 1e5, a value above it, NaN, an infinity and -0.0 in varying lanes, and compare each result bit for bit with a call of length one on the same value. It should run every length from 1 to a little over two vectors, with a guard value after the end of the output, and one call in place. For the sums, counts from 1 to beyond five vectors against a plain std::fma loop cover the groups of four, the single vectors and the remainder.

@@ -7,6 +7,10 @@
 // for these sources), with the lane exponential, sine and cosine in place of
 // libm's. A lane whose operands leave the fast paths' ranges, or whose parts
 // are not all finite, is recomputed by the scalar code.
+//
+// The table's exponential, sine and cosine and its Gauss sums run on whole
+// vectors too. A short last vector of arguments is padded with zeros, and
+// only the results asked for are written.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +25,29 @@
 constexpr int W = block_width;
 constexpr int V = vector_width;
 static_assert(W % V == 0, "a block is a whole number of vectors");
+
+// e^x, and sin x with cos x, on the lanes set in ok whose argument is in the
+// lane function's range; ok is cleared on the others, which run on zero.
+inline vd exp_within(vd x, vi& ok) noexcept {
+    ok = ok & (fabs(x) < exp_lane_limit);
+    return exp_lane(select(ok, x, vd{}));
+}
+inline void sincos_within(vd x, vd& s, vd& c, vi& ok) noexcept {
+    ok = ok & (fabs(x) <= trig_lane_limit);
+    sincos_lane(select(ok, x, vd{}), s, c);
+}
+
+// The first m <= V lanes from p, the others zero; the first m lanes of v to p.
+inline vd load_first(const double* p, int m) noexcept {
+    if (m == V) return load(p);
+    vd v{};
+    for (int l = 0; l < m; ++l) v[l] = p[l];
+    return v;
+}
+inline void store_first(double* p, vd v, int m) noexcept {
+    if (m == V) return store(p, v);
+    for (int l = 0; l < m; ++l) p[l] = v[l];
+}
 
 // The kernel parts at V nodes: gp, gm, k0 = n/(gp + gm) and
 // q = n/(k_m^2 gp + k_p^2 gm), each as real and imaginary planes; the lanes
@@ -39,10 +66,9 @@
     vertical_lane(lr, li, km[0], km[1], p.gmr, p.gmi, ok);
     // S = exp(zp gamma_m - z gamma_p)
     const vd er = rec.zp * p.gmr - rec.z * p.gpr, ei = rec.zp * p.gmi - rec.z * p.gpi;
-    ok = ok & (fabs(er) < exp_lane_limit) & (fabs(ei) <= trig_lane_limit);
-    const vd m = exp_lane(select(ok, er, vd{}));
+    const vd m = exp_within(er, ok);
     vd sn, cs;
-    sincos_lane(select(ok, ei, vd{}), sn, cs);
+    sincos_within(ei, sn, cs, ok);
     const vd sr = m * cs, si = m * sn;
     vd nr, ni;
     mul(2.0 * lr, 2.0 * li, sr, si, nr, ni);
@@ -89,34 +115,62 @@
     });
 }
 
-// The fused multiply-adds are the target's own instruction here.
+// The Gauss sums of K V neighbouring columns, kept in registers over the n
+// nodes; each column takes its nodes in turn, one rounding a step.
+template <int K>
+inline void column_sums(const double* w, const double* v, int n, int count, double* out) noexcept {
+    vd sum[K];
+    for (int k = 0; k < K; ++k) sum[k] = load(out + k * V);
+    for (int l = 0; l < n; ++l) {
+        const vd wl = splat(w[l]);
+        const double* vl = v + l * count;
+        for (int k = 0; k < K; ++k) sum[k] = fma(wl, load(vl + k * V), sum[k]);
+    }
+    for (int k = 0; k < K; ++k) store(out + k * V, sum[k]);
+}
+
+// The fused multiply-adds are the target's own instruction here. Four vectors
+// of columns at a time overlap their chains of additions; the columns that
+// fill no vector are summed one by one.
 void weighted_sums(const double* w, const double* v, int n, int count, double* out) {
+    int done = 0;
+    for (; done + 4 * V <= count; done += 4 * V)
+        column_sums<4>(w, v + done, n, count, out + done);
+    for (; done + V <= count; done += V) column_sums<1>(w, v + done, n, count, out + done);
     for (int l = 0; l < n; ++l) {
         const double wl = w[l];
         const double* vl = v + l * count;
-        for (int d = 0; d < count; ++d) out[d] = std::fma(wl, vl[d], out[d]);
+        for (int d = done; d < count; ++d) out[d] = std::fma(wl, vl[d], out[d]);
     }
 }
 
 void exp_block(const double* x, double* y, int n) {
-    for (int i = 0; i < n; ++i) {
-        const double v = x[i];
-        y[i] = std::fabs(v) < exp_lane_limit ? exp_lane(splat(v))[0] : std::exp(v);
+    for (int i = 0; i < n; i += V) {
+        const int m = n - i < V ? n - i : V;
+        const vd v = load_first(x + i, m);
+        vi ok = vi{} - 1;
+        vd e = exp_within(v, ok);
+        for (int l = 0; l < m; ++l) {
+            if (ok[l] == 0) e[l] = std::exp(v[l]);
+        }
+        store_first(y + i, e, m);
     }
 }
 
 void sincos_block(const double* x, double* s, double* c, int n) {
-    for (int i = 0; i < n; ++i) {
-        const double v = x[i];
-        if (std::fabs(v) <= trig_lane_limit) {
-            vd sv, cv;
-            sincos_lane(splat(v), sv, cv);
-            s[i] = sv[0];
-            c[i] = cv[0];
-        } else {
-            s[i] = std::sin(v);
-            c[i] = std::cos(v);
+    for (int i = 0; i < n; i += V) {
+        const int m = n - i < V ? n - i : V;
+        const vd v = load_first(x + i, m);
+        vi ok = vi{} - 1;
+        vd sv, cv;
+        sincos_within(v, sv, cv, ok);
+        for (int l = 0; l < m; ++l) {
+            if (ok[l] != 0) continue;
+            sv[l] = std::sin(v[l]);
+            cv[l] = std::cos(v[l]);
         }
+        store_first(s + i, sv, m);
+        store_first(c + i, cv, m);
     }
 }
 
